When reading a granted file fails, the error message often leaves out the cause. A folder is reported only as "not a regular file", a dangling link looks like an ordinary missing file, and a failed open or read gives no system reason. An oversized file is refused without its size. Whoever investigates such a report has to reproduce the failure to learn more. Please make these messages say what was found, why the system refused where it gives a reason, and how many bytes were involved. Error codes, the size limit and the existing wording at the start of each message should stay.

The weakness is in the messages that `read_granted_file` returns. Its error codes separate the broad cases well: "not_found", "not_a_file", "unreadable" and "too_large". The message is the only other thing a failure leaves behind, and in most branches it repeats the code in words and adds the path. The branch for a failed status query already does better, because it appends `error.message()`. I want the other branches to be equally informative.

The function has no logger at hand, and I see no reason to introduce one here. The error already travels to the caller as a code and a message, so the message is the natural place for the detail. Writing to a standard stream would separate the explanation from the failure it explains. I therefore keep every code and every existing phrase, and only append to the text. Someone who searches for "no such file: " or "cannot open " still finds it.

The "not_found" case hides two situations that need different answers. `std::filesystem::status` follows links, so a link whose target is gone gives `not_found` although an entry with that name is there. A file can also be missing because its whole folder is gone, for instance when a drive is no longer mounted. `missing_detail` asks `symlink_status` about the path first and then checks the parent folder. If neither applies, it returns an empty string, so a plain missing file in an existing folder gives the same message as today.

I leave the link's target out of the message on purpose. The granted path is already there, and the target is a different path that the user did not hand over. Knowing that the entry is a dangling link is enough for someone to inspect it on the machine. None of the helpers sees a token either, so the messages cannot carry one.

For "not_a_file" the answer is already at hand, because `status.type()` has just been compared with `regular`. `kind_of` turns that value into words for folders, devices, named pipes and sockets, with a fallback for anything else. Take a granted folder `/srv/modelos`. The present code answers "not a regular file: /srv/modelos", and the new code answers "not a regular file: /srv/modelos (it is a folder)". That is probably the most common way to reach this branch, since a folder is easy to drop by mistake.

Opening and reading go through `std::ifstream`, which reports failure through its state bits and has no error code of its own. The usual library implementations leave the cause in `errno`, but the standard does not promise it. So I set `errno` to zero before the operation and copy it straight afterwards, before any string is built. `error_reason` returns nothing when the value is still zero. With a denied permission on a typical system the message becomes "cannot open /srv/modelos/casa.ifc: Permission denied", and without a value it stays as it is now.

The alternative would be to replace the stream with direct system calls, which report errors reliably. That would bring platform-specific code into a function that is portable today, only to improve a message. An optional suffix is a better bargain. In the loop, the copy has to be taken after each `in.read`, because appending to `bytes` comes next and the value should belong to the read itself. A leftover value after a successful read is harmless, since `read_error` is used only when `in.bad()` holds.

For "too_large" the useful facts are how much was read and what size the file system reported. The size is already fetched for `bytes.reserve`, but it is dropped right after, so I keep it in `reported`. Suppose a file of 200000 bytes is read with a limit of 999. The first chunk brings 65536 bytes and the check stops the loop. Today the message ends in "is larger than 999 bytes"; the new one ends in "is larger than 999 bytes (65536 bytes read, 200000 reported)".

I print both counts side by side instead of claiming that one is the real size. The file may change while it is being read, and some special files report a size of zero and still deliver data. In those cases "1000 bytes read, 0 reported" shows the mismatch without guessing at its cause. When the size query fails, `reported` stays empty and only the first count is printed. The same pair helps with a failed read, where it shows roughly how far the read got.

The results themselves must not move. The limit is still compared with the bytes actually read, so a file of exactly `max_bytes` passes. The reservation is still capped, and a failed size query still does not fail the read. The comment beside that query calls the size only an allocation hint, which stops being true, so it has to mention the failure messages as well. The facility that reads a file by its token uses the same function and needs no adjustment.

A test should pin down the parts that behave the same everywhere: the folder wording, the missing-folder wording, and the counts for a 1000-byte file read with a limit of 999, which are "1000 bytes read, 1000 reported". A plain missing file should give no suffix. A dangling link is worth a case where the platform lets the test create links. I would not test the exact system reason, because its text depends on the platform, and a test run by a privileged user may open a file despite its permissions.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace shell::facilities {
@@ -28,6 +30,45 @@
         for (int nibble = 0; nibble < 8; ++nibble, word >>= 4) token.push_back(kHex[word & 0xf]);
     }
     return token;
+}
+
+// The functions below word the cause of a failed read, to follow the path in its message. A link's
+// target is not named: the user handed over the link, not that path.
+
+// Tells a dangling link and a missing folder from a file that is merely absent, which gives "".
+const char* missing_detail(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+        return " (it is a link whose target is missing)";
+    const auto folder = path.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return " (its folder is missing too)";
+    return "";
+}
+
+const char* kind_of(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        case std::filesystem::file_type::fifo: return "a named pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        default: return "of an unknown kind";
+    }
+}
+
+// Streams usually leave the cause in errno, but the standard does not promise it: 0 gives "".
+std::string error_reason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// Both counts, because they may differ: the file can change, and special files can report 0.
+std::string byte_counts(std::size_t read, const std::optional<std::uintmax_t>& reported) {
+    std::string text = " (" + std::to_string(read) + " bytes read";
+    if (reported) text += ", " + std::to_string(*reported) + " reported";
+    return text + ")";
 }
 
 }  // namespace
@@ -79,21 +120,31 @@
     // A missing file may also set the error code, so this test must precede the general one to
     // report "not_found".
     if (status.type() == std::filesystem::file_type::not_found)
-        return make_error("not_found", "no such file: " + path.string());
+        return make_error("not_found", "no such file: " + path.string() + missing_detail(path));
     if (error) return make_error("unreadable", path.string() + ": " + error.message());
     if (status.type() != std::filesystem::file_type::regular)
-        return make_error("not_a_file", "not a regular file: " + path.string());
+        return make_error("not_a_file", "not a regular file: " + path.string() + " (it is " +
+                                            kind_of(status.type()) + ")");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return make_error("unreadable", "cannot open " + path.string());
+    const int open_error = errno;
+    if (!in)
+        return make_error("unreadable", "cannot open " + path.string() + error_reason(open_error));
     // Read to the end rather than trust the size seen before opening: the file may change.
     std::string bytes;
-    // The size is only a hint for the allocation, capped at the limit; failing to get it does not
-    // fail the read.
-    if (auto size = std::filesystem::file_size(path, error); !error)
+    // The size is only a hint for the allocation, capped at the limit, and a detail for the error
+    // messages; failing to get it does not fail the read.
+    std::optional<std::uintmax_t> reported;
+    if (auto size = std::filesystem::file_size(path, error); !error) {
+        reported = size;
         bytes.reserve(std::min(size, std::uintmax_t{max_bytes}));
+    }
+    int read_error = 0;
     std::array<char, 1 << 16> chunk{};
     while (in) {
+        errno = 0;
         in.read(chunk.data(), chunk.size());
+        read_error = errno;
         // The last read usually falls short, so the count decides what is kept: 70000 bytes arrive
         // as 65536 and then 4464.
         bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
@@ -101,9 +152,12 @@
         // passes.
         if (bytes.size() > max_bytes)
             return make_error("too_large",
-                              path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
+                              path.string() + " is larger than " + std::to_string(max_bytes) +
+                                  " bytes" + byte_counts(bytes.size(), reported));
     }
-    if (in.bad()) return make_error("unreadable", "cannot read " + path.string());
+    if (in.bad())
+        return make_error("unreadable", "cannot read " + path.string() + error_reason(read_error) +
+                                            byte_counts(bytes.size(), reported));
     return bytes;
 }
 
